The single-data and node-image streams of a virtual controller run slower than their nominal rate, because every late wake of the device thread pushes all later frames back. Small delays should be made up, so that these streams keep their rate on average. After a long stall the stream should resume at its normal pace, without a burst. The raw-point stream keeps its present timing.

At the end of `streamFrame`, `m_nextFrameMs` becomes `ms + period`, where `ms` is the time the frame was built. A thread rarely wakes exactly at its deadline, so `ms` is usually somewhat later than the time the frame was due. That lateness goes into the next deadline and is never recovered. If each series frame is built 2 ms late, the frames are 17 ms apart instead of the 15 ms in `kSeriesPeriodMs`, which is about 59 frames per second instead of about 67.

When `streamFrame` runs, `m_nextFrameMs` still holds the time the current frame was due, so no new member is needed. I count the next period from that due time when the frame is only a little late. Always using the due time plus the period would be simpler, but after a stall of a second the deadline would stay in the past for many passes, and the thread would send a burst of old frames. I therefore set a limit: a delay of up to a third of the period is made up, and after a longer one the schedule starts again from `ms`.

The third is chosen for the gap it leaves. The shortest series gap is 10 ms, and the signal model renews its noise every 10 ms, so two consecutive frames still fall into different noise steps. Half a period would allow gaps of 8 ms, and two frames could then carry the same noise. For images, a gap of at least two thirds of the period raises the momentary rate from 4 packets per millisecond to about 6 at most, so the limit behind `kImagePacketsPerMs` is not badly overrun.

Take a series frame due at 1000. Built at 1002, it puts the next deadline at 1017 today and at 1015 with the new rule. Built at 1005, exactly at the limit, it also leads to 1015. Built at 1006, it is too late to make up, and the next frame is due at 1021, as today. For an image with a period of 100 ms the limit is 33 ms, so a frame due at 2000 and built at 2010 is followed by one at 2100 instead of 2110. A stale due time left from before a stream started most likely exceeds the limit, in which case it simply gives `ms + period`.

Raw-point mode has to stay apart. `TouchScript::frame` returns the milliseconds until its next frame, counted from the `ms` it receives, and it already holds its report rate on average. Correcting that value again would subtract the same delay twice, so this mode keeps `ms + period`. The comment above `streamFrame` describes the old schedule and has to change as well. A test should pin down the frames around the limit, 5 ms and 6 ms late for the series, and one long stall that is followed by a full period. It should also check that raw-point deadlines do not move.

@@ -21,6 +21,20 @@
 constexpr int kSeriesPeriodMs = 15;
 constexpr int kImageMinPeriodMs = 40;
 constexpr int kImagePacketsPerMs = 4;
+// A frame that is late by up to this fraction of its period (one third) is
+// made up for by a shorter gap to the next one. The gap is then never below
+// two thirds of the period: 10 ms for the series, and about 6 packets per
+// millisecond at most for the images.
+constexpr int kCatchUpDivisor = 3;
+
+// When the frame after the one due at dueMs and built at ms is due. A small
+// delay does not move the schedule, so the stream keeps its rate on average;
+// after a longer one the schedule starts again from ms, so that a stalled
+// thread does not send the missed frames as a burst.
+int64_t nextFrameDue(int64_t dueMs, int64_t ms, int period) {
+    const int64_t late = ms - dueMs;
+    return late <= period / kCatchUpDivisor ? dueMs + period : ms + period;
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -58,7 +72,9 @@
 }
 
 // Builds one frame for the current stream mode and broadcasts each packet whose id byte is not
-// muted. It then schedules the next frame one period after `ms`, the time this frame was built.
+// muted. It then schedules the next frame: one period after this frame was due if it was built only
+// a little late, otherwise one period after `ms`, the time it was built. Raw-point frames always
+// count from `ms`.
 void Firmware::streamFrame(int64_t ms) {
     const Panel p = panel();
     const DeviceClass& b = behaviour();
@@ -123,7 +139,12 @@
     const std::vector<uint8_t>& muted = m_settings.mutedPackets;
     for (const Report& r : out)
         if (std::find(muted.begin(), muted.end(), r[2]) == muted.end()) broadcast(r);
-    m_nextFrameMs = ms + period;
+    // The touch script returns the time left from `ms` and makes up for late frames itself, so its
+    // period is taken as it is. For the other modes m_nextFrameMs still holds this frame's due time.
+    if (m_stream == StreamMode::kRawPoint)
+        m_nextFrameMs = ms + period;
+    else
+        m_nextFrameMs = nextFrameDue(m_nextFrameMs, ms, period);
 }
 
 // Holds the lock except while it waits. Each pass runs due tests and a due frame, skipping both
